In text cells of the spreadsheet, search highlights are placed as if the whole text were painted. When a text is too wide for its cell and is shortened with "...", the tint can land on the wrong characters, most visibly in cells that lose the start of their text. A match that falls in the cut-away part gets either no tint or a misplaced one. In shortened text cells, the tint should sit under the matching characters that remain, and the "..." should be tinted when a match is partly or wholly cut away. Texts that fit must look as they do now.

The fault lies between two calls in draw_text_part. It first calls draw_highlight with m_text, the box and m_justify_right, and then paints the glyphs with draw_text_clampable, which also receives m_clamp_left. The highlight step therefore never learns which end of the text is lost, and it has no notion of shortening at all.

Inside draw_highlight, the start of the text is x + w - text_w when the text is right-justified and fits, and x otherwise. Each span becomes pixels by measuring the prefixes of the complete text, and the result is clipped to the range from x to x + w. That is exact for text that fits. For wider text it describes a line that runs past the box, while the screen shows a shorter string containing "...".

A worked example makes the error concrete. I assume a font in which every character is 10 pixels wide, a box with x = 10 and w = 100, and the text "render_final", which is 120 pixels wide. With m_clamp_left set, the longest tail that fits behind the dots gives "...r_final". A search for "final" yields the span with start 7 and length 5. The present code computes 80 to 130 and clips it to 80 to 110, so only "nal" is tinted. The visible word actually occupies 60 to 110.

The same cell searched for "end" shows the other half of the problem. The span starts at 1 and has length 3, so the present code tints 20 to 50. That range covers two of the dots and the "r" after them, although "end" is not on screen. The new code tints 10 to 40, which is exactly the "...", and so tells the user that the match is in the part that was cut.

Text that loses its end has a quieter version of this. With "render_final_beauty" and a search for "beauty", the span starts at 13 and the computed band begins at 140. That is beyond the right edge at 110, so nothing is tinted and the user cannot tell why the cell matched. Under the new code the shown text is "render_..." and the band from 80 to 110 marks the dots.

The cure is to work out what is shown once, and to use that result for both the bands and the glyphs. I introduce a small TextPlacement record that holds the shown string, the range of source bytes it keeps, the offset of those bytes in the shown string, its window x, and the pixel range of the mark. A span is intersected with the kept range, and its ends are measured as prefixes of the shown string. Any span that reaches outside the kept range causes the mark to be tinted.

I considered only shifting the bands by the overflow, text_w minus w, when the start is cut. It is shorter, but it ignores the width of the dots and the pixels left over when the next character does not quite fit. It would also do nothing for matches that are cut away. Another option is to give draw_highlight a clamp argument, but it is a public member that other cells call, for example the explorer's item cells. I leave its signature and its results alone and share the band code beneath it.

For that reason draw_highlight goes on placing the complete text. place_text reproduces the present choice of the left edge, including x for right-justified text that is too wide, and its kept range is the whole string. With that range no span counts as cut, so the mark is never tinted there. The colour mix of 0.8 background and 0.2 accent, the band height limited by the text height, and the clipping to the box all carry over into draw_match_bands.

clamp_text looks for the largest number of characters that fits together with the dots. A binary search is enough, because the width grows with the number of characters kept. The upper bound is one character less than the whole, since the function runs only when the whole text is wider than the box. Cutting at arbitrary bytes could split a UTF-8 sequence, so the candidates are the positions where characters start. The spans stay in bytes, which is how sub_string already counts them.

The glyphs need one decision. If I kept handing m_text to draw_text_clampable, its own choice of cut might differ from mine by a character, and the bands would be slightly off again. When there is a match, I therefore pass the shown string to the same call. It is no wider than the box, so it should be painted as it is, and m_justify_right still places it. The library's clamping probably picks the same longest piece, so I expect the visible text not to change, but that deserves a check on screen.

A very narrow column is the awkward case. If the dots alone are wider than w, no character can be kept and there is no sensible shown string. clamp_text then leaves the text as it was, so draw_text_clampable decides what to paint, exactly as at present. It also keeps an empty byte range and lets the whole box act as the mark. A match still produces a tint, clipped to the box, without claiming any particular character.

A match can also be cut in the middle. Its visible characters and the dots are then both tinted, and because the kept bytes directly adjoin the mark, the two bands meet. For right-justified text, the shortened string sits flush right, as text that fits already does, and the position of the mark is derived from that same left edge. If several matches are cut, the mark is painted once, after the loop.

Cost matters because this runs for each cell that is drawn. Cells without a match still perform one search for spans and one draw call with m_text, with no extra measuring. The placement is measured only once spans exist, and the binary search starts only when that measured width exceeds w. For a text of 1000 characters it takes about ten measurements.

Tests should pin the two ends separately with a context whose font metrics are known. One case should cut the start and check that the band covers the visible "final" completely, and another should search for a word that is entirely cut and check that the dots are tinted. A text exactly as wide as its box should keep the bands it has now, for both justifications. A multi-byte text should never be cut inside a character, and a direct call to draw_highlight with text that is too wide should still give bands measured from x.

@@ -5,11 +5,14 @@
  * and edits it through the sheet's shared input edit. The natural text cell sorts in natural
  * order. Drawing runs in the order background, button, text, and each step uses the background
  * colour the first step returns, so the tints and text blend with what is already painted.
+ * A text cell whose text is too wide works out the shortened text once and uses it for both the
+ * search-match bands and the glyphs, so that the bands follow what is shown.
  */
 #include "gui/spreadsheet/gui_spreadsheet_cell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/core/gui.h"
 #include "gui/core/gui_image.h"
@@ -25,6 +28,69 @@
 CORE_IMPLEMENT_CLASS(GuiSpreadsheetCellBasic, GuiSpreadsheetCell)
 CORE_IMPLEMENT_CLASS(GuiSpreadsheetCellBasicText, GuiSpreadsheetCellBasic)
 CORE_IMPLEMENT_CLASS(GuiSpreadsheetCellNaturalText, GuiSpreadsheetCellBasicText)
+
+namespace {
+
+// Stands for the part of a text that does not fit in its box.
+char const* const CLAMP_MARK = "...";
+
+// Where one line of text goes in its box, and which part of it is shown there.
+struct TextPlacement {
+    // The text as painted: the kept bytes, with the clamp mark before or after them when cut.
+    CoreString shown;
+    // The kept bytes of the source text, [first, last).
+    unsigned int first = 0;
+    unsigned int last = 0;
+    // Where the kept bytes start in `shown`: past the mark when the start of the text is cut.
+    unsigned int offset = 0;
+    // Window x of the shown text, and its size in pixels.
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    // The window range of the clamp mark, empty when the text is not cut.
+    int mark_x0 = 0;
+    int mark_x1 = 0;
+};
+
+int get_text_width(GuiSpreadsheetDrawContext& context, CoreString const& text)
+{
+    int w = 0, h = 0;
+    context.get_text_size(text, w, h);
+    return w;
+}
+
+// Places the complete text. Right-justified text that fits starts flush right. For example, x=10,
+// w=100 and a text width of 40 give left=70. Wider text is measured from x.
+TextPlacement place_text(GuiSpreadsheetDrawContext& context, CoreString const& text, int const& x, int const& w,
+                         bool const& right)
+{
+    TextPlacement placement;
+    placement.shown = text;
+    placement.last = text.get_length();
+    context.get_text_size(text, placement.width, placement.height);
+    placement.left = right && placement.width <= w ? x + w - placement.width : x;
+    return placement;
+}
+
+// Window x of a kept byte position of the source text. Measuring the shown text up to it accounts
+// for a clamp mark at the start.
+int get_shown_x(GuiSpreadsheetDrawContext& context, TextPlacement const& placement, unsigned int const& position)
+{
+    unsigned int const count = placement.offset + position - placement.first;
+    return placement.left + get_text_width(context, placement.shown.sub_string(0, count));
+}
+
+// The search matches in the text as (start, length) pairs. Empty when highlighting is off or there
+// is no search text.
+CoreVector<GMathVec2<unsigned int>> get_match_spans(GuiSpreadsheetDrawContext& context, CoreString const& text)
+{
+    GuiSpreadsheet& sheet = context.get_spreadsheet();
+    if (!context.is_highlight_enabled() || sheet.get_highlight_text().is_empty())
+        return CoreVector<GMathVec2<unsigned int>>();
+    return sheet.get_highlight_spans(text);
+}
+
+}  // namespace
 
 void GuiSpreadsheetCell::init(GuiSpreadsheetRow& row)
 {
@@ -191,21 +257,14 @@
     return selection;
 }
 
-void GuiSpreadsheetCellBasic::draw_highlight(GuiSpreadsheetDrawContext& context, CoreString const& text, int const& x,
-                                             int const& w, bool const& right,
-                                             GMathVec3<unsigned char> const& background) const
-{
-    GuiSpreadsheet& sheet = context.get_spreadsheet();
-    // Skips the work when highlighting is off, there is no search text or there is no width to
-    // draw in.
-    if (!context.is_highlight_enabled() || sheet.get_highlight_text().is_empty() || w <= 0) return;
-    CoreVector<GMathVec2<unsigned int>> const spans = sheet.get_highlight_spans(text);
-    if (spans.is_empty()) return;
-    int text_w = 0, text_h = 0;
-    context.get_text_size(text, text_w, text_h);
-    // Right-justified text that fits starts flush right. For example, x=10, w=100 and text_w=40
-    // give left=70. Wider text is measured from x.
-    int const left = right && text_w <= w ? x + w - text_w : x;
+namespace {
+
+// Tints the shown part of every match, clipped to the x..x+w range. A match that is partly or
+// wholly cut away tints the clamp mark as well.
+void draw_match_bands(GuiSpreadsheetDrawContext& context, TextPlacement const& placement,
+                      CoreVector<GMathVec2<unsigned int>> const& spans, int const& x, int const& w,
+                      GMathVec3<unsigned char> const& background)
+{
     GMathVec3<unsigned char> const& accent = context.get_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_ACCENT);
     GMathVec3<unsigned char> color;
     // The tint is 80% background and 20% accent. For example, a channel of 200 with an accent of 0
@@ -213,17 +272,38 @@
     for (int c = 0; c < 3; ++c) color[c] = static_cast<unsigned char>(0.8 * background[c] + 0.2 * accent[c]);
     GMathVec4<int> const& rect = context.get_content_rect();
     // The band is at most the text height and is centred vertically in the content rectangle.
-    int const height = std::min(rect[3], text_h);
+    int const height = std::min(rect[3], placement.height);
     int const top = rect[1] + (rect[3] - height) / 2;
+    auto const draw_band = [&](int const& from, int const& to) {
+        int const x0 = std::max(x, from), x1 = std::min(x + w, to);
+        if (x1 > x0) context.draw_rectf(x0, top, x1 - x0, height, color[0], color[1], color[2]);
+    };
+    bool is_match_cut = false;
     for (GMathVec2<unsigned int> const& span : spans) {
-        int start_w = 0, span_w = 0, h = 0;
-        // span[0] is the start character and span[1] the length. Measuring prefixes converts them
-        // to pixel offsets, and the result is clipped to the x..x+w range.
-        context.get_text_size(text.sub_string(0, span[0]), start_w, h);
-        context.get_text_size(text.sub_string(0, span[0] + span[1]), span_w, h);
-        int const x0 = std::max(x, left + start_w), x1 = std::min(x + w, left + span_w);
-        if (x1 > x0) context.draw_rectf(x0, top, x1 - x0, height, color[0], color[1], color[2]);
-    }
+        // span[0] is the start and span[1] the length, both in the source text.
+        unsigned int const start = span[0];
+        unsigned int const end = start + span[1];
+        if (start < placement.first || end > placement.last) is_match_cut = true;
+        unsigned int const from = std::max(start, placement.first);
+        unsigned int const to = std::min(end, placement.last);
+        if (from < to) draw_band(get_shown_x(context, placement, from), get_shown_x(context, placement, to));
+    }
+    if (is_match_cut) draw_band(placement.mark_x0, placement.mark_x1);
+}
+
+}  // namespace
+
+void GuiSpreadsheetCellBasic::draw_highlight(GuiSpreadsheetDrawContext& context, CoreString const& text, int const& x,
+                                             int const& w, bool const& right,
+                                             GMathVec3<unsigned char> const& background) const
+{
+    // Skips the work when there is no width to draw in or nothing matches.
+    if (w <= 0) return;
+    CoreVector<GMathVec2<unsigned int>> const spans = get_match_spans(context, text);
+    if (spans.is_empty()) return;
+    // The complete text is placed here, because the caller doesn't say how it shortens a text that
+    // is too wide.
+    draw_match_bands(context, place_text(context, text, x, w, right), spans, x, w, background);
 }
 
 int GuiSpreadsheetCellBasic::draw_right_button(GuiSpreadsheetDrawContext& context, GuiImage const* image,
@@ -316,6 +396,79 @@
                                       : context.get_text_color();
 }
 
+namespace {
+
+// Byte positions where the characters of a UTF-8 text start, with the text's length as the last
+// entry.
+std::vector<unsigned int> get_character_starts(CoreString const& text)
+{
+    unsigned int const length = text.get_length();
+    std::vector<unsigned int> starts;
+    starts.reserve(static_cast<size_t>(length) + 1);
+    for (unsigned int i = 0; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx and never start a character.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(length);
+    return starts;
+}
+
+// The text cut at a byte position, with the clamp mark in place of its start or its end.
+CoreString get_cut_text(CoreString const& text, unsigned int const& cut, bool const& clamp_left)
+{
+    return clamp_left ? CLAMP_MARK + text.sub_string(cut) : text.sub_string(0, cut) + CLAMP_MARK;
+}
+
+// Shortens a placed text that is wider than w to the most characters that fit next to the clamp
+// mark. For example, at 10 pixels a character and w=100, "render_final" becomes "...r_final" when
+// it loses its start and "render_..." when it loses its end.
+TextPlacement clamp_text(GuiSpreadsheetDrawContext& context, TextPlacement const& whole, int const& x, int const& w,
+                         bool const& clamp_left, bool const& right)
+{
+    TextPlacement placement = whole;
+    int const mark_w = get_text_width(context, CLAMP_MARK);
+    if (mark_w > w) {
+        // Not even the mark fits. The draw call decides what to paint of the text, no byte counts
+        // as kept and the whole box stands for the mark.
+        placement.last = 0;
+        placement.mark_x0 = x;
+        placement.mark_x1 = x + w;
+        return placement;
+    }
+    CoreString const& text = whole.shown;
+    std::vector<unsigned int> const starts = get_character_starts(text);
+    size_t const count = starts.size() - 1;
+    auto const get_cut = [&](size_t const& kept) { return clamp_left ? starts[count - kept] : starts[kept]; };
+    // Binary search for the number of characters kept. None always fits, and all of them never do,
+    // because the text is wider than the box.
+    size_t low = 0, high = count - 1;
+    while (low < high) {
+        size_t const middle = (low + high + 1) / 2;
+        if (get_text_width(context, get_cut_text(text, get_cut(middle), clamp_left)) <= w)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    unsigned int const cut = get_cut(low);
+    placement.shown = get_cut_text(text, cut, clamp_left);
+    placement.width = get_text_width(context, placement.shown);
+    // The shortened text fits, so it is justified like any other text that fits.
+    placement.left = right ? x + w - placement.width : x;
+    if (clamp_left) {
+        placement.first = cut;
+        placement.offset = static_cast<unsigned int>(std::strlen(CLAMP_MARK));
+        placement.mark_x0 = placement.left;
+        placement.mark_x1 = placement.left + mark_w;
+    } else {
+        placement.last = cut;
+        placement.mark_x1 = placement.left + placement.width;
+        placement.mark_x0 = placement.mark_x1 - mark_w;
+    }
+    return placement;
+}
+
+}  // namespace
+
 void GuiSpreadsheetCellBasicText::draw_text_part(GuiSpreadsheetDrawContext& context,
                                                  GMathVec3<unsigned char> const& background, int const& left,
                                                  int const& right_reserve)
@@ -327,11 +480,21 @@
     // reserve 16 give 100. A width of zero or less draws nothing.
     int const w = rect[2] - left - right_reserve;
     if (w <= 0) return;
-    // The highlight is drawn before the text so that the glyphs sit on top of it.
-    draw_highlight(context, m_text, rect[0] + left, w, m_justify_right, background);
+    int const x = rect[0] + left;
+    // Only a text with matches is measured here. Any other text goes to the draw call as it is.
+    CoreVector<GMathVec2<unsigned int>> const spans = get_match_spans(context, m_text);
+    TextPlacement placement;
+    if (!spans.is_empty()) {
+        placement = place_text(context, m_text, x, w, m_justify_right);
+        if (placement.width > w) placement = clamp_text(context, placement, x, w, m_clamp_left, m_justify_right);
+        // The highlight is drawn before the text so that the glyphs sit on top of it.
+        draw_match_bands(context, placement, spans, x, w, background);
+    }
+    // Painting the text the bands were measured on keeps the two together.
+    CoreString const& shown = spans.is_empty() ? m_text : placement.shown;
     GMathVec3<unsigned char> const color = get_draw_text_color(context);
-    context.draw_text_clampable(m_text, rect[0] + left, rect[1], w, rect[3], color[0], color[1], color[2], true,
-                                m_clamp_left, m_justify_right);
+    context.draw_text_clampable(shown, x, rect[1], w, rect[3], color[0], color[1], color[2], true, m_clamp_left,
+                                m_justify_right);
 }
 
 void GuiSpreadsheetCellBasicText::draw(GuiSpreadsheetDrawContext& context)
